The periodic log flush in the fake printer does more work than its output needs, which matters because benchmarks run against this program. It fetches the list of wake packets on every pass, even when no wake address was given. It formats each packet's hex one byte per stdio call. It also rebuilds each request's JSON text character by character in a second string, although the flush already holds its own copy. Please make these steps cheaper. The log must stay byte for byte the same, including the order of its lines.

`flush_log` is called again and again while the printer runs. The `wakes_logged` and `logged` counters exist for that reason: each pass writes only what is new. Its cost therefore comes in two parts, a fixed part paid on every pass and a part paid per entry written. Both are higher than they need to be, and the time spent here competes with whatever a benchmark is trying to measure.

The fixed part is the call to `wake_packets()`, which takes the printer's lock and returns a copy of the whole vector before the loop looks at `wakes_logged`. A printer started without a wake address binds the job port directly and has no wake port, so that vector stays empty for the whole run. Testing `options.wake_mac` first skips both the lock and the call. With a wake address the copy has to stay, because the printer class offers no cheaper way to ask how many datagrams have arrived. I also don't want to stop asking once the printer is listening, since later datagrams may still be recorded and would then be missing from the log.

The first per-entry cost is the hex dump. The present loop makes one `fprintf` call with `%02x` per byte, plus one for the prefix and an `fputc` for the newline. A 102-byte magic packet takes 104 stdio calls, and 102 of them parse a format string to produce two characters. Building the digits in a string reserved at twice the packet size, from a sixteen-character table, leaves a single `fprintf` per packet.

The second per-entry cost is `one_line`. It takes the text by const reference and appends every character to an output string with no reserved capacity, so a long JSON text goes through several reallocations. Reserving the capacity would fix the growth but still make a second copy. That copy is unnecessary: `requests()` returns by value, so `reqs` belongs to the flush and nothing else reads its `json` fields. If `one_line` takes its argument by value and replaces characters in place, the caller can move `r.json` in and no character data is copied for texts held on the heap. This requires `r` to be a non-const reference, and `std::move` calls for `<utility>`.

The output has to stay identical. For the JSON text `{`, newline, `"a":1`, newline, `}`, the present code builds a new string reading `{ "a":1 }`, and the in-place version turns the same two newlines into spaces and prints the same text. For a two-byte datagram holding 0xff and 0x0a, both versions print `wake bytes=2 hex=ff0a`. The present code gets there with four stdio calls and the new code with one.

A few edge cases need care. The hex loop must read bytes as `unsigned char`, because a negative `char` would index outside the digit table. An empty datagram still gives `wake bytes=0 hex=` with nothing after the equals sign. A JSON text with a zero byte inside is still cut at that byte, because it goes through `%s` and `c_str()` as before. The move empties only `json`; the code, the document length and the digest printed on the same line are separate fields and are not affected.

One larger cost remains: `requests()` copies the full record whenever something new has arrived, so a long run pays more per flush as its history grows. Avoiding that would need a way to fetch only the entries after a given index, and `PrinterCore` has none. I considered flushing less often to spread the cost, but the log lines would then appear later, and anything that follows the log while the printer runs probably depends on them appearing promptly.

A test should pin down the text rather than the speed. One case sends a request whose JSON contains both CR and LF and expects a single log line with spaces in their places. Another starts the program with a wake address, sends a datagram containing bytes below 0x10 and above 0x7f, and expects two lower-case digits for each, with the wake line ahead of the listening line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tcp_printer.h"
@@ -87,10 +88,24 @@
     return true;
 }
 
-// Replaces CR and LF with spaces so that every request stays on a single log line.
-std::string one_line(const std::string& text) {
+// Replaces CR and LF with spaces so that every request stays on a single log line. Works in place
+// on its own argument, so a caller that moves the text in pays for no second copy.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Two lower-case digits per byte: the bytes FF 0A give "ff0a". Unsigned, so that bytes from 0x80
+// up index the table correctly.
+std::string to_hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
     return out;
 }
 
@@ -243,13 +258,15 @@
     };
     bool was_listening = printer.listening();
     auto flush_log = [&] {
-        // wake_packets() returns a copy taken under the printer's lock, so the loop reads it
-        // without holding that lock.
-        auto wakes = printer.wake_packets();
-        for (; wakes_logged < wakes.size(); ++wakes_logged) {
-            fprintf(log, "wake bytes=%zu hex=", wakes[wakes_logged].size());
-            for (unsigned char c : wakes[wakes_logged]) fprintf(log, "%02x", c);
-            fputc('\n', log);
+        // Without a wake address there is no wake port, so no poll needs to ask for its packets.
+        if (options.wake_mac) {
+            // wake_packets() returns a copy taken under the printer's lock, so the loop reads it
+            // without holding that lock.
+            auto wakes = printer.wake_packets();
+            for (; wakes_logged < wakes.size(); ++wakes_logged) {
+                const std::string& packet = wakes[wakes_logged];
+                fprintf(log, "wake bytes=%zu hex=%s\n", packet.size(), to_hex(packet).c_str());
+            }
         }
         if (!was_listening && printer.listening()) {
             was_listening = true;
@@ -259,8 +276,10 @@
         if (printer.core().request_count() > logged) {
             auto reqs = printer.core().requests();
             for (; logged < reqs.size(); ++logged) {
-                const auto& r = reqs[logged];
-                fprintf(log, "request code=%u json=%s doc_bytes=%llu sha256=%s\n", r.code, one_line(r.json).c_str(),
+                // reqs is this function's own copy, so the JSON text can be moved out of it.
+                auto& r = reqs[logged];
+                const std::string json = one_line(std::move(r.json));
+                fprintf(log, "request code=%u json=%s doc_bytes=%llu sha256=%s\n", r.code, json.c_str(),
                         static_cast<unsigned long long>(r.doc_length), r.doc_sha256.c_str());
                 // Only print requests carry a document to save, and only when a directory was
                 // given.
